The business and enterprise tests mostly check one building at a time, so a formula that reads another building's level, staff or competition, or a total that mishandles several incomes, could slip through. Add cases where several unlike businesses and several unlike enterprises run at once, and check that each keeps its own figures and that the totals add up. Also show that hired but unplaced employees earn nothing, that built or oversized buildings leave other buildings' places alone, and that switching the managers on changes what is charged but not the fees quoted.

The figures in these tests fall into two groups: those that belong to one building, taken by index, and those that belong to the whole estate. Both can go wrong in ways that a test with a single staffed building does not reveal. A formula can use the wrong index and still find the right number, and a total over one nonzero income equals that income however the adding is done. I want cases in which the buildings differ from each other.

The farm test shows the weakness most clearly. It employs 200 people in enterprise 0 and then expects Ent_profit(0) and Ent_profit_all() to be the same c.expected. Estate gives every enterprise a competition of 20 by default, so an Ent_rival_real that always read the wrong enterprise could still return the right value at that setting. The check would pass for the wrong reason.

The arena test has the same limit for totals. It ends with an income of 369 for business 8 and a staff of 30, and it does not ask for a total there. Nothing in that test shows how the income of business 8 combines with that of another business that has its own competition.

For businesses I reuse figures that already have a basis. At difficulty 2, the plantation with 250 level-0 slaves and 10 percent competition gives 2187 less 218, which is 1969. The arena beside it gives 492 less 123, which is 369. With both staffed, I expect Biz_profit_all() to be 2338. A total that summed the gross amounts first and took one 10 percent cut would give 2679 less 267, which is 2412, so the new case separates the two ways of computing it.

The other seven businesses matter in that case as well. I give all nine businesses different competition values, and I build business 3 to level 4 without any staff. It must offer 1000 places and still earn 0, which separates having places from using them. When the plantation's slaves are then withdrawn, the total must drop to exactly 369 while the arena stays as it was.

For enterprises I only have a firm income figure for the farm, 2240 at difficulty 1 with 200 level-0 employees and 20 percent competition. I do not want to invent exact incomes for the other four, because their base incomes come from the balance tables and would have to be checked there. Instead I require each income to be positive, the farm to stay at 2240 with the others running, and the total to equal the sum of the five incomes.

The inputs in that case are chosen so that confusion between enterprises shows. Enterprise n has level n + 1, and the competition values are 20, 16, 24, 32 and 40. If Ent_rival_real(1) read the farm's entry, it would return 20 where the test expects 16. Under the present farm setup, with 20 everywhere, the same mistake would return the expected value.

I staff enterprises 1 to 4 at all three levels, with 50 times n people per level, so their head counts are 150, 300, 450 and 600. Together with the farm's 200 this makes 1700 hired. When enterprise 4 loses its placements, its income must be 0, the total must fall by exactly what it earned, and 200 employees must become idle at each level. This ties the placement grid to the hired counts without assuming any new income figure.

The unbuilt test needs the matching case for employees. Its enterprise checks expect zero places and zero income, but nobody has been hired when they run, so they do not show that the income depends on placement. Hiring 500 level-0 employees just before that loop makes the same zeros mean something, and Employ_all_to_ent(n) must be 0 for the same reason.

The price test changes the levels of business 4 and enterprise 3 together. I add checks on the businesses and enterprises on either side, which remain at level 0. Businesses 3 and 5 must still quote 1500 and have no places, and enterprises 2 and 4 must have no places. I leave the neighbours' enterprise price out, because the value of 3500 is only established for enterprise 3.

The placement counts in the salaries test have a small hole of the same kind. It places 60 in enterprise 0, 20 in enterprise 2 and 50 in enterprise 4, but it only asks for the counts of 0 and 2. I add 50 for enterprise 4 and 0 for the two that have nobody. Over-placement at level 0 is deliberate there, so the 50 must be reported in full even though Idle_employ(0) is -10.

The fee checks expect 1200 and 18, but the lines around them never touch biz_manag or ent_manag, which are false in a new Save. Frm documents both fees as quoted whether they are charged or not, and Other_consum as the fees of the managers switched on. Going through the four combinations pins both statements: the quotes stay at 1200 and 18, while the charge is 0, 1200, 18 or 1218. A fee that wrongly depended on its own switch would pass today if it were quoted only while the manager is off.

In the saturation test, business 0 and enterprise 0 are raised to levels whose places exceed INT32_MAX. The other buildings are still at level 100, so they must report 25000 and 20000 places. Without these checks, a limit that leaked from one building to the rest would not be noticed at that point.

I considered putting everything into one large estate, but a failure there would be hard to read. Two focused cases, plus a few checks where the relevant state already exists, keep each expectation next to the input that explains it. Messages with the building's number are enough to locate a failure inside a loop. I compare unresearched competition values exactly, because they are small whole numbers, enterprise competition is checked at difficulty factor 1, and the existing checks already compare such values with EXPECT_EQ.

@@ -24,8 +24,11 @@
             EXPECT_EQ(Frm::Biz_profit(b), 0);
             EXPECT_EQ(Frm::Biz_update_price(b), 1500) << "difficulty " << diff;
         }
+        // Likewise these employees are hired but not placed, so idle employees earn nothing either.
+        e.save.employ = {500, 0, 0};
         for (int n = 0; n < 5; ++n) {
             EXPECT_EQ(Frm::Max_employ_to_ent(n), 0);
+            EXPECT_EQ(Frm::Employ_all_to_ent(n), 0);
             EXPECT_EQ(Frm::Ent_profit(n), 0);
         }
         EXPECT_EQ(Frm::Biz_profit_all(), 0);
@@ -48,6 +51,14 @@
         EXPECT_EQ(Frm::Ent_update_price(3), ent[lvl]) << "level " << lvl;
         EXPECT_EQ(Frm::Max_slave_to_biz(4), 250 * lvl);
         EXPECT_EQ(Frm::Max_employ_to_ent(3), 200 * lvl);
+        // The neighbours on both sides stay unbuilt, whatever the level in between.
+        for (int b : {3, 5}) {
+            EXPECT_EQ(Frm::Biz_update_price(b), 1500) << "business " << b << ", level " << lvl;
+            EXPECT_EQ(Frm::Max_slave_to_biz(b), 0) << "business " << b << ", level " << lvl;
+        }
+        for (int n : {2, 4}) {
+            EXPECT_EQ(Frm::Max_employ_to_ent(n), 0) << "enterprise " << n << ", level " << lvl;
+        }
     }
 }
 
@@ -85,6 +96,38 @@
     EXPECT_EQ(Frm::Slave_all_to_biz(8), 30);
 }
 
+// The plantation and the arena run side by side: each keeps its own level, staff and competition,
+// and the total adds the finished incomes.
+TEST(Frm_businesses, businesses_side_by_side_keep_their_own_figures) {
+    Estate e(2);
+    // No two businesses share a competition value, so one read from a neighbour shows.
+    const float rival[] = {10, 3, 4, 5, 6, 7, 8, 9, 25};
+    for (int b = 0; b < 9; ++b) e.save.biz_rival[size_t(b)] = rival[b];
+    e.save.build_lvl[0] = 1;
+    e.save.build_lvl[3] = 4;  // built but left without slaves
+    e.save.build_lvl[8] = 1;
+    e.Place(0, 0, 250);
+    for (int l = 0; l < 3; ++l) e.Place(8, l, 10);
+
+    const int32_t places[] = {250, 0, 0, 1000, 0, 0, 0, 0, 250};
+    const int32_t staff[] = {250, 0, 0, 0, 0, 0, 0, 0, 30};
+    // 2187 less 10 percent (218), and 492 less 25 percent (123).
+    const int32_t income[] = {1969, 0, 0, 0, 0, 0, 0, 0, 369};
+    for (int b = 0; b < 9; ++b) {
+        EXPECT_EQ(Frm::Max_slave_to_biz(b), places[b]) << "business " << b;
+        EXPECT_EQ(Frm::Slave_all_to_biz(b), staff[b]) << "business " << b;
+        EXPECT_EQ(Frm::Biz_rival_real(b), rival[b]) << "business " << b;
+        EXPECT_EQ(Frm::Biz_profit(b), income[b]) << "business " << b;
+    }
+    EXPECT_EQ(Frm::Biz_profit_all(), 2338);
+
+    // Without its slaves the plantation drops out of the total, and the arena earns as before.
+    e.d.slave_to_build(0, 0) = 0;
+    EXPECT_EQ(Frm::Biz_profit(0), 0);
+    EXPECT_EQ(Frm::Biz_profit(8), 369);
+    EXPECT_EQ(Frm::Biz_profit_all(), 369);
+}
+
 TEST(Frm_businesses, farm_income_by_difficulty_and_research) {
     // 200 level-0 employees, competition 20 percent.
     struct Case { int diff; int advert_lvl, tech_lvl; float rival; int32_t expected; };
@@ -105,6 +148,40 @@
     }
 }
 
+// All five enterprises run at once, each with its own level, staff and competition.
+TEST(Frm_businesses, enterprises_side_by_side_keep_their_own_figures) {
+    Estate e(1);
+    const float rival[] = {20, 16, 24, 32, 40};
+    for (int n = 0; n < 5; ++n) {
+        e.save.ent_lvl[size_t(n)] = n + 1;
+        e.save.ent_rival[size_t(n)] = rival[n];
+    }
+    // The farm has 200 level-0 employees, and enterprise n has 50 x n at each of the three levels.
+    e.Employ(0, 0, 200);
+    for (int n = 1; n < 5; ++n)
+        for (int l = 0; l < 3; ++l) e.Employ(n, l, 50 * n);
+
+    int32_t sum = 0;
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_EQ(Frm::Max_employ_to_ent(n), 200 * (n + 1)) << "enterprise " << n;
+        EXPECT_EQ(Frm::Employ_all_to_ent(n), n == 0 ? 200 : 150 * n) << "enterprise " << n;
+        EXPECT_EQ(Frm::Ent_rival_real(n), rival[n]) << "enterprise " << n;
+        EXPECT_GT(Frm::Ent_profit(n), 0) << "enterprise " << n;
+        sum += Frm::Ent_profit(n);
+    }
+    EXPECT_EQ(Frm::Ent_profit(0), 2240);  // what the farm earns alone
+    EXPECT_EQ(Frm::Ent_profit_all(), sum);
+    EXPECT_EQ(Frm::Employ_all(), 1700);
+
+    // Withdrawn from enterprise 4, its employees stay hired but idle, and only its income goes.
+    const int32_t last = Frm::Ent_profit(4);
+    for (int l = 0; l < 3; ++l) e.d.employ_to_ent(4, l) = 0;
+    EXPECT_EQ(Frm::Ent_profit(4), 0);
+    EXPECT_EQ(Frm::Ent_profit_all(), sum - last);
+    EXPECT_EQ(Frm::Employ_all(), 1700);
+    for (int l = 0; l < 3; ++l) EXPECT_EQ(Frm::Idle_employ(l), 200) << "level " << l;
+}
+
 TEST(Frm_businesses, employees_salaries_and_fees) {
     Estate e(1);
     e.save.employ = {100, 50, 10};
@@ -119,6 +196,8 @@
     EXPECT_EQ(Frm::Idle_employ(2), 10);
     EXPECT_EQ(Frm::Employ_all_to_ent(0), 60);
     EXPECT_EQ(Frm::Employ_all_to_ent(2), 20);
+    EXPECT_EQ(Frm::Employ_all_to_ent(4), 50);  // counted in full, though level 0 is short of hired
+    for (int n : {1, 3}) EXPECT_EQ(Frm::Employ_all_to_ent(n), 0) << "enterprise " << n;
     EXPECT_EQ(Frm::Employ_consum_all(), 2400);  // placed or idle, everyone is paid
 
     e.save.employ = {33, 0, 0};
@@ -138,6 +217,16 @@
     f.save.employ = {10, 0, 5};
     EXPECT_EQ(Frm::Biz_manag_price(), 1200);
     EXPECT_EQ(Frm::Ent_manag_price(), 18);
+    // The switches decide what is charged, never what is quoted.
+    for (bool biz : {false, true}) {
+        for (bool ent : {false, true}) {
+            f.save.biz_manag = biz;
+            f.save.ent_manag = ent;
+            EXPECT_EQ(Frm::Biz_manag_price(), 1200) << "managers " << biz << ent;
+            EXPECT_EQ(Frm::Ent_manag_price(), 18) << "managers " << biz << ent;
+            EXPECT_EQ(Frm::Other_consum(), (biz ? 1200 : 0) + (ent ? 18 : 0)) << "managers " << biz << ent;
+        }
+    }
 }
 
 TEST(Frm_businesses, prices_and_income_saturate_instead_of_wrapping) {
@@ -175,6 +264,9 @@
     e.save.ent_lvl[0] = 11000000;
     EXPECT_EQ(Frm::Max_slave_to_biz(0), INT32_MAX);
     EXPECT_EQ(Frm::Max_employ_to_ent(0), INT32_MAX);
+    // The others are still at level 100 and keep their own places.
+    for (int b = 1; b < 9; ++b) EXPECT_EQ(Frm::Max_slave_to_biz(b), 25000) << "business " << b;
+    for (int n = 1; n < 5; ++n) EXPECT_EQ(Frm::Max_employ_to_ent(n), 20000) << "enterprise " << n;
 }
 
 }  // namespace
